The install test checks the installed program only at the prefix it was installed into. An installed program is meant to find its resources and modules from where its own executable lies, so a prefix that is later moved as a whole should keep working. A path fixed at install time would break that, and today's checks would still pass. Extend the install test to move the prefix after the present checks. At the new place the program should report the resources and the four modules that moved with it, and a macro should still print its result and export EPS.

The test runs the installed program from `prefix` and compares what it says with paths built from that same `prefix`. It asks `--version` for the modules, then runs a macro that prints a value and saves an EPS file. Every expectation is tied to the folder that the files were installed into, so the test cannot tell a program that looks around its own executable from one that remembers the install prefix.

The difference matters because the rule is stated as a relative one. `ResourceLocator` describes an executable at `<prefix>/bin/vexa` that reads `<prefix>/share/vexa`, and `EpsConversion` looks for its module in `<prefix>/lib/vexa`. Both decide from the executable's folder. Moving the whole tree is therefore a fair case to test, and it should pass with the program as it stands.

Take a working folder `/tmp/w`. The present lines expect the line `EPS module: /tmp/w/prefix/lib/vexa/libvexa_eps.so`. A program that had that path recorded at install time would print exactly this line and pass. After a move to `/tmp/w/moved`, the new lines expect `EPS module: /tmp/w/moved/lib/vexa/libvexa_eps.so`. The recorded path no longer exists by then, so such a program fails the check.

I rename the prefix instead of copying it. With a copy, the old files would still be there, and a program that wrongly reached back to them would run its macro without trouble. `QDir().rename` takes the old place away, and both folders lie directly under `work`, so the move is probably a plain rename within one file system. I assert its result, because nothing after it means anything if the move fails.

A second installation into another prefix would not show the same thing, because each installation could record its own correct path. A separate test case with its own `cmake --install` is also possible, but it would repeat the installation, and two installs from one build tree could probably run at the same time when tests run in parallel. Continuing in the same test, after the checks on the original place, costs one rename and two more runs of the program.

The macro part has to run twice, so I put it into a helper, `expectMacroExports`, that takes the prefix, the working folder and a base name. The macro text, the command-line arguments and the checks on the exit code, the output and the EPS header stay as they are. With the name `installed`, the helper writes `/tmp/w/installed.mac` and reads `/tmp/w/installed.eps`, the same files as now. The second run uses the name `moved`. The separate name is important: if the moved program exported nothing, a leftover `installed.eps` could otherwise satisfy the check.

In both places the macro `fg 1 0 10 11 'x*x'` followed by `print nb ymax(0)` has to print `1 100 ` and a newline, since the largest value of x*x up to 10 is 100. The macro run alone is not enough for the moved copy, however. A build configured from a source tree may also have that tree's resources folder compiled in, so the tokeniser could come from there and the output would look the same. That is why the moved copy is also asked for `--version`, where the `Resources:` line has to begin with the moved `share/vexa`.

The module paths now occur in three places: the value compared with `moduleFileFor`, the loop over `modules` for the original prefix, and the same loop for the moved one. A small helper, `moduleIn`, builds the canonical path from a prefix and a file name. I reuse the `modules` table as it stands, so the EPS, MySQL, Channel Access and Print modules are all checked at the new place. The paths have to be computed after the rename, because `canonicalFilePath` returns an empty string for a file that does not exist.

The fatal assertions inside `expectMacroExports` only leave the helper, not the test that calls it. This is acceptable for the first call: a failure there is still recorded, and the checks on the moved prefix can add useful information. The second call is the last statement, so nothing depends on it. A failure in the helper is reported at the helper's line, and the messages there do not name the run that is meant, except where the program's own error output, shown with a wrong exit code, holds a path.

I claim only that the program runs after the move. The menu entry probably holds the absolute path of the original prefix, so it is not something to expect from a moved tree, and the new checks leave it alone. The comment at the top of the file gets the additional case, so that it still says what the test covers.

@@ -1,6 +1,7 @@
 // The program installed as `make install` installs it, into a prefix of its
 // own: it runs there on the resources, help pages and EPS module installed
-// with it, and offers itself to the desktop for its three kinds of file.
+// with it, also after the whole prefix has moved, and offers itself to the
+// desktop for its three kinds of file.
 
 #include "io/EpsConversion.h"
 #include "platform/ResourceLocator.h"
@@ -20,6 +21,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The module file of the installation in the prefix, as the program names it.
+QString moduleIn(const QString& prefix, const char* file)
+{
+    return QFileInfo(prefix + QStringLiteral("/lib/vexa/") + QLatin1String(file)).canonicalFilePath();
+}
+
+// The program in the prefix runs the macro <work>/<name>.mac without a
+// screen: it prints its result and exports <work>/<name>.eps.
+void expectMacroExports(const QString& prefix, const QString& work, const QString& name)
+{
+    const QString base = work + QLatin1Char('/') + name;
+    QFile macro(base + QStringLiteral(".mac"));
+    ASSERT_TRUE(macro.open(QIODevice::WriteOnly));
+    macro.write("fg 1 0 10 11 'x*x'\nprint nb ymax(0)\nsaveeps '" + base.toUtf8() + ".eps'\n");
+    macro.close();
+    const TestSupport::ChildRun hidden = TestSupport::runChild(
+        prefix + QStringLiteral("/bin/vexa"), {"-m", macro.fileName(), "-h", "yes", "-q", "yes"}, work);
+    ASSERT_TRUE(hidden.finished);
+    EXPECT_EQ(hidden.exitCode, 0) << hidden.err.toStdString();
+    EXPECT_EQ(hidden.out, QStringLiteral("1 100 \n"));
+    QFile eps(base + QStringLiteral(".eps"));
+    ASSERT_TRUE(eps.open(QIODevice::ReadOnly));
+    const QByteArray head = eps.read(4096);
+    EXPECT_TRUE(head.startsWith("%!PS-Adobe-3.0 EPSF-3.0\n")) << head.left(40).toStdString();
+    EXPECT_TRUE(head.contains("\n%%BoundingBox: 0 0 "));
 }
 
 } // namespace
@@ -87,7 +115,7 @@
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(version.out.contains(QStringLiteral("\nResources: %1").arg(installedData)))
         << version.out.toStdString();
-    const QString module = QFileInfo(prefix + QStringLiteral("/lib/vexa/libvexa_eps.so")).canonicalFilePath();
+    const QString module = moduleIn(prefix, "libvexa_eps.so");
     const struct {
         const char* what;
         const char* file;
@@ -96,24 +124,28 @@
                    {"Channel Access module", "libvexa_ca.so"},
                    {"Print module", "libvexa_print.so"}};
     for (const auto& m : modules) {
-        const QString file
-            = QFileInfo(prefix + QStringLiteral("/lib/vexa/") + QLatin1String(m.file)).canonicalFilePath();
+        const QString file = moduleIn(prefix, m.file);
         EXPECT_TRUE(version.out.contains(QStringLiteral("\n%1: %2\n").arg(QLatin1String(m.what), file)))
             << version.out.toStdString();
     }
     EXPECT_EQ(EpsConversion::moduleFileFor(prefix + QStringLiteral("/bin")), module);
-    QFile macro(work + QStringLiteral("/installed.mac"));
-    ASSERT_TRUE(macro.open(QIODevice::WriteOnly));
-    macro.write("fg 1 0 10 11 'x*x'\nprint nb ymax(0)\nsaveeps '" + work.toUtf8() + "/installed.eps'\n");
-    macro.close();
-    const TestSupport::ChildRun hidden
-        = TestSupport::runChild(program, {"-m", macro.fileName(), "-h", "yes", "-q", "yes"}, work);
-    ASSERT_TRUE(hidden.finished);
-    EXPECT_EQ(hidden.exitCode, 0) << hidden.err.toStdString();
-    EXPECT_EQ(hidden.out, QStringLiteral("1 100 \n"));
-    QFile eps(work + QStringLiteral("/installed.eps"));
-    ASSERT_TRUE(eps.open(QIODevice::ReadOnly));
-    const QByteArray head = eps.read(4096);
-    EXPECT_TRUE(head.startsWith("%!PS-Adobe-3.0 EPSF-3.0\n")) << head.left(40).toStdString();
-    EXPECT_TRUE(head.contains("\n%%BoundingBox: 0 0 "));
+    expectMacroExports(prefix, work, QStringLiteral("installed"));
+
+    // Moved as a whole, the program runs on the resources and modules that
+    // moved with it; nothing is left at the old place to fall back on.
+    const QString moved = work + QStringLiteral("/moved");
+    ASSERT_TRUE(QDir().rename(prefix, moved));
+    const QString movedData = QFileInfo(moved + QStringLiteral("/share/vexa")).canonicalFilePath();
+    const TestSupport::ChildRun movedVersion
+        = TestSupport::runChild(moved + QStringLiteral("/bin/vexa"), {"--version"}, work);
+    ASSERT_TRUE(movedVersion.finished);
+    EXPECT_EQ(movedVersion.exitCode, 0);
+    EXPECT_TRUE(movedVersion.out.contains(QStringLiteral("\nResources: %1").arg(movedData)))
+        << movedVersion.out.toStdString();
+    for (const auto& m : modules) {
+        const QString file = moduleIn(moved, m.file);
+        EXPECT_TRUE(movedVersion.out.contains(QStringLiteral("\n%1: %2\n").arg(QLatin1String(m.what), file)))
+            << movedVersion.out.toStdString();
+    }
+    expectMacroExports(moved, work, QStringLiteral("moved"));
 }
